Producing DOS names for a host directory reads a host name into code page 437 by two separate routes: one decides whether the name is already a valid 8.3 name, the other prepares the alias. A name that is not ASCII and needs an alias is therefore scanned and converted twice, and the two routes could drift apart. Convert each host name once, by one rule, and base both decisions on that result. A name with characters that the code page lacks must still get an alias. The names handed out, and their order, stay as they are.

`assignDosNames` works in two passes. The first asks `plainDosName` whether a host name is a valid 8.3 name and claims its upper-case form if that is free. The second goes over the names that are still empty, calls `aliasParts` for a base and an extension, and builds a numbered alias from them. Both helpers receive the raw host name, so both have to find out for themselves what it looks like in code page 437.

They do that differently. `plainDosName` scans for bytes of 0x80 and above, and for a non-ASCII name calls `platform::utf8ToCp437`, which gives nothing when some character has no byte. `aliasParts` repeats the same scan and then runs its own loop over `platform::decodeUtf8` and `platform::cp437FromUnicode`, writing `_` wherever no byte exists. The strict and the lenient reading are both needed, but nothing ties them together. Someone who changes how one of them treats a character has to know that the other exists.

Take "Grüße aus Wien.txt" as the only entry. Today the first pass scans it, converts it to 18 bytes with ü as 0x81 and ß as 0xE1, and gets a refusal from `isValid83`. The converted text is then thrown away. In the second pass `aliasParts` scans the name again, decodes it character by character into the same 18 bytes, and takes the base G, R, 0x81, 0xE1, E, A and the extension TXT. The alias is that base followed by ~1.TXT.

I want one function that does the reading, `toCp437Name`, which returns the text together with a flag, `exact`. ASCII names come back as they are. Other names go to `utf8ToCp437` first, and if that succeeds its result is the text. Only when it fails does the replacement loop run, and then `exact` stays false. With this, the example is converted once, is refused by `plainDosName` because 18 is more than 12, and gives `aliasParts` the same bytes as before, so the alias is the same.

The flag is the part that must not be lost. Consider "日本.txt". Neither ideograph has a code page 437 byte, so the replacement text is "__.txt", which looks like a perfectly good 8.3 name. Today `utf8ToCp437` gives nothing, so the plain form is empty and the file gets `__~1.TXT`. If I passed on only the text, the first pass would accept it and hand out `__.TXT`, which is a different name. `plainDosName` therefore checks `exact` before anything else, and the result stays `__~1.TXT`.

The same holds for a name whose last UTF-8 sequence is cut off. The decoder reports a length of 0 there and the loop stops, so "caf" followed by a lone 0xC3 byte becomes the text "caf". That name must not pass as the plain name CAF, because it is not valid UTF-8. It gets `CAF~1` today, and it still does, since the strict conversion fails and `exact` is false. I keep the loop's behaviour here and state it in the comment on the function.

For names that convert strictly but are not 8.3, the alias text now comes from `utf8ToCp437` and no longer from the loop. This is safe as far as the two functions are documented: the strict one gives the code page 437 form of the whole text, and the loop asks for the byte of each character. When every character has a byte, both describe the same string. This is the one place where I rely on platform code and not on moved lines, so a test should cover it.

The twelve-character limit now applies to every name, whereas today it guards only the ASCII branch. That changes no answer, because `isValid83` allows at most eight characters, a dot and three more. I measure the length of the converted text and not of the UTF-8 bytes, because a short accented name can take more than twelve bytes in UTF-8 and still be a valid 8.3 name.

Sharing a helper between `plainDosName` and `aliasParts` without touching the passes would unify the rule, but an aliased name would still be converted twice. Keeping a converted copy of every name until the second pass would avoid that, at the price of holding the whole directory's names again. What the second pass really needs is the base and extension of the names that failed the first one. So the first pass computes them on the spot and puts them into `waiting` with the index of the entry. The base has at most six characters and the extension at most three, so this stays small.

I also consider giving out the aliases directly in the first pass, and reject it. Plain names have to be claimed before any alias is numbered. With "a long name.txt" followed by "alongn~1.txt", the second name is a valid 8.3 name and keeps `ALONGN~1.TXT`, so the first has to settle for `ALONGN~2.TXT`. In a single pass the alias would take number 1 and displace the real name. The two passes stay, and `waiting` is filled in index order, so the aliases are numbered in the same order as today.

The set of names reaching the second pass is also the same. Today it picks the entries whose name is still empty, which are those with no plain form and those whose plain form is already taken. The `else` branch in the first loop catches exactly these two cases. So "README.TXT" followed by "readme.txt" still gives `README.TXT` and `README~1.TXT`. The number search itself keeps its lines, because structured bindings supply `i`, `base` and `ext` under the names it already uses.

`aliasParts` becomes simpler along the way. It takes code page 437 text and returns an `AliasParts` value, so clearing two output parameters is no longer necessary. A name made only of dots and blanks still gives the base `_` and no extension. At the end, the check for an empty base can come before the upper-casing, since `dosUpper` touches only the letters a to z. The cost is one copy of the text for ASCII names, which I accept for having a single path.

Since no name should change, the tests should pin exact results: the German name above with its bytes 0x81 and 0xE1, the two ideographs giving `__~1.TXT`, and the truncated sequence giving `CAF~1`. I would add a short accented 8.3 name that keeps its plain form, and the `ALONGN~1.TXT` pair for the order of the passes. The host directory drive and the archive member index both take their DOS names from `assignDosNames`, so a drifting alias would probably show up there as a file that is no longer found under its name.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/dos_names.h"
@@ -11,6 +12,36 @@
 namespace media {
 
 namespace {
+
+/// A host name in code page 437, the text both kinds of DOS name are made
+/// from.
+struct Cp437Name {
+  std::string text;
+  /// False when `text` only stands in for the host name, which then has a
+  /// character the code page lacks or is not valid UTF-8.
+  bool exact = false;
+};
+
+/// Reads a host name (UTF-8). In a name without an exact form, a character
+/// that has no byte and a bad byte become '_'; a character cut off at the
+/// end of the name is dropped.
+Cp437Name toCp437Name(const std::string& hostName) {
+  // ASCII reads the same in both; most names are.
+  bool ascii = true;
+  for (char c : hostName) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  if (ascii) return {hostName, true};
+  if (auto converted = platform::utf8ToCp437(hostName)) return {std::move(*converted), true};
+  Cp437Name name;
+  platform::Utf8Step step;
+  for (std::string_view rest = hostName; !rest.empty(); rest.remove_prefix(step.length)) {
+    step = platform::decodeUtf8(rest);
+    if (step.length == 0) break;
+    std::optional<uint8_t> byte;
+    if (step.character) byte = platform::cp437FromUnicode(*step.character);
+    name.text += byte ? static_cast<char>(*byte) : '_';
+  }
+  return name;
+}
 
 /// A character that may stand in a DOS name, as an alias keeps it: the
 /// rule for every name read from a medium, and the characters a short name
@@ -21,45 +52,25 @@
 }
 
 /// The plain form of a host name when it is a valid 8.3 name, else empty.
-std::string plainDosName(const std::string& hostName) {
-  // ASCII reads the same in both; most names are. No 8.3 name is longer
-  // than twelve characters.
-  bool ascii = true;
-  for (char c : hostName) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii)
-    return hostName.size() <= 12 && platform::isValid83(hostName) ? platform::dosUpper(hostName)
-                                                                  : "";
-  auto cp437 = platform::utf8ToCp437(hostName);
-  if (!cp437 || !platform::isValid83(*cp437)) return "";
-  return platform::dosUpper(*cp437);
+std::string plainDosName(const Cp437Name& name) {
+  // No 8.3 name is longer than twelve characters.
+  if (!name.exact || name.text.size() > 12 || !platform::isValid83(name.text)) return "";
+  return platform::dosUpper(name.text);
 }
+
+struct AliasParts {
+  std::string base;
+  std::string ext;
+};
 
 /// Base and extension an alias is made from: leading dots and blanks go,
 /// the extension is what follows the last dot. Of the base only the first
 /// six characters are kept: no alias has room for more.
-void aliasParts(const std::string& hostName, std::string& base, std::string& ext) {
+AliasParts aliasParts(const std::string& text) {
   constexpr size_t kLongestStem = 6;  // "~1" leaves six of the eight places
-  bool ascii = true;
-  for (char c : hostName) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  std::string converted;
-  if (!ascii) {
-    platform::Utf8Step step;
-    for (std::string_view rest = hostName; !rest.empty(); rest.remove_prefix(step.length)) {
-      step = platform::decodeUtf8(rest);
-      if (step.length == 0) break;
-      std::optional<uint8_t> byte;
-      if (step.character) byte = platform::cp437FromUnicode(*step.character);
-      converted += byte ? static_cast<char>(*byte) : '_';
-    }
-  }
-  const std::string& text = ascii ? hostName : converted;
-  base.clear();
-  ext.clear();
+  std::string base, ext;
   size_t first = text.find_first_not_of(". ");
-  if (first == std::string::npos) {
-    base = "_";
-    return;
-  }
+  if (first == std::string::npos) return {"_", ""};
   size_t dot = text.rfind('.');
   if (dot < first) dot = std::string::npos;
   size_t baseEnd = dot == std::string::npos ? text.size() : dot;
@@ -71,9 +82,8 @@
       if (text[i] != ' ') ext += aliasCharacter(text[i]);
     }
   }
-  base = platform::dosUpper(base);
-  ext = platform::dosUpper(ext);
   if (base.empty()) base = "_";
+  return {platform::dosUpper(base), platform::dosUpper(ext)};
 }
 
 }  // namespace
@@ -82,9 +92,16 @@
   std::vector<std::string> names(hostNames.size());
   std::unordered_set<std::string> taken;
   taken.reserve(hostNames.size() * 2);
+  // The names that need an alias, by index: every plain name goes first.
+  std::vector<std::pair<size_t, AliasParts>> waiting;
   for (size_t i = 0; i < hostNames.size(); ++i) {
-    std::string plain = plainDosName(hostNames[i]);
-    if (!plain.empty() && taken.insert(plain).second) names[i] = plain;
+    const Cp437Name name = toCp437Name(hostNames[i]);
+    std::string plain = plainDosName(name);
+    if (!plain.empty() && taken.insert(plain).second) {
+      names[i] = plain;
+    } else {
+      waiting.emplace_back(i, aliasParts(name.text));
+    }
   }
   // An alias is its stem cut to fit, "~", a number and the extension. The
   // stem cut for a number's width and the extension together (the "family")
@@ -97,10 +114,8 @@
   // from the number after the last one of them.
   std::unordered_map<std::string, unsigned> nextNumber;
   std::unordered_map<std::string, unsigned> nextForBase;
-  for (size_t i = 0; i < hostNames.size(); ++i) {
-    if (!names[i].empty()) continue;
-    std::string base, ext;
-    aliasParts(hostNames[i], base, ext);
+  for (const auto& [i, parts] : waiting) {
+    const auto& [base, ext] = parts;
     unsigned& resume = nextForBase[base + '.' + ext];
     for (unsigned n = std::max(resume, 1u);;) {
       std::string tail = "~" + std::to_string(n);
